Several checks in the term printer tests search a printed text or an error message for a fragment. When they fail, they report only positions. The label prefix checks would show the same huge number twice, and the checks on refused floating-point symbols never show the error that came back. Whoever meets such a failure has to rerun the test by hand to learn what was printed.

Please make these failures show the text that was searched. The deep-term test prints very long output, so its failures should stay readable. What the checks accept must not change.

The checks in the label prefix test have the form `EXPECT_NE(std::string::npos, text.find(part))`. This is correct as a condition but poor as a report. `find` returns `npos` when the fragment is missing, so a failing check compares `npos` with `npos`, and with a 64-bit `size_t` googletest prints 18446744073709551615 on both sides. The printed formula is a temporary inside the macro argument and is gone by then.

Take the check for the prefix `k`, and suppose the atom's id is 7 and the printer wrongly writes `.def_7`. Today the report names the expression and gives the two equal numbers, with no sign that the old prefix came out. With the new check the report says that `(define-fun kdef_7 () Bool (<= x 3))` does not occur in the text, and then gives the script itself, where `.def_7` is plain to see. It also spells out the fragment with the real id, while the macro can only quote the source expression containing `a`.

The two checks on refused floating-point symbols have a related fault. They call `find` directly on the result of `error_of` and compare the position with 0. If the message changes its wording, the report shows 0 against some other position and omits the message. If nothing is thrown, `error_of` probably returns an empty string, and this case looks just like a reworded message. Keeping the result in `refused` and streaming it after the words "error was: " separates the two, because an empty message then shows as nothing after the colon.

For the fragment checks I prefer a small predicate that returns `::testing::AssertionResult` to streaming the text after each check. Most of them build the text within the macro, so streaming would need a named variable for each one or a second call to the printer. `text_contains` receives the text once, tests it, and puts both the fragment and the text into the failure. It applies the same condition as before, a `find` result other than `npos`, so it accepts exactly the same outputs. The calls to `v1_formula` and `v2_formula` also stay in their present order, which matters because the test changes `defines_prefix` and adds symbols between them.

For the checks on the start of a text I keep the comparison of `find` with 0 and only add the message. The floating-point test already does this with `neg`, so a second predicate would give the file two ways to say one thing. The error checks need just a local variable to fit that pattern.

The deep-term test needs more care. Its loop wraps the term 100000 times, so the inline text must run to more than a million characters, and the define-fun script is longer still. Dumping that into a log would be worse than the bare number. `excerpt` therefore returns a text of up to 1000 characters whole, and reduces a longer one to its first 500 and last 500 characters with a marker between them. A text of 1001 characters loses only its middle character, and both `substr` calls stay within bounds because the size is above 1000 at that point.

Both ends are needed because the two deep checks look at opposite ends. The inline text is pinned at its start, `(not (and (not (and `, while the assertion of the top label should come last in the script, after all the definitions. An excerpt of the beginning alone would hide the part that the second check is about. The formulas in the label prefix test are short, since they print only `conj`, so they should normally appear in full.

Nothing outside the tests has to change, and no new include is needed: the helpers use only `std::string` and googletest. They sit in the unnamed namespace beside the `using` declaration, so they can't clash with another test file at link time. I see no need for a test of the helpers themselves. The existing cases exercise the success path of `text_contains`, and the failure path only builds a message. What must hold is that each fragment and each expected position stays character for character as it is now.

@@ -18,6 +18,26 @@
 namespace {
 
 using test::error_of;
+
+// A printed text for a failure message: whole up to 1000 characters, else its first and last 500,
+// because the output for a deep term would swamp the log.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= 1000) {
+        return text;
+    }
+    return text.substr(0, 500) + "\n[...]\n" + text.substr(text.size() - 500);
+}
+
+// Whether part occurs in text. A failure shows both, where comparing find() with npos would only
+// show the same number twice.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << excerpt(text);
+}
 
 // Both helpers print the fixture's conj, (and p (<= x 3)), with a printer made for the call, so no
 // labels or definitions carry over from an earlier one.
@@ -103,21 +123,21 @@
     // The configured prefix goes before def_ in both formats. Null settings give the prefix "."
     // even in v1, where the fixture's untouched settings give plain $def_.
     config.printer.defines_prefix = "k";
-    EXPECT_NE(std::string::npos, v2_formula(true).find("(define-fun kdef_" + a + " () Bool (<= x 3))"));
-    EXPECT_NE(std::string::npos, v1_formula(&config.printer).find("(flet ($kdef_" + a + " (<= x 3))"));
-    EXPECT_NE(std::string::npos, v1_formula(nullptr).find("(flet ($.def_" + a + " (<= x 3))"));
+    EXPECT_TRUE(text_contains(v2_formula(true), "(define-fun kdef_" + a + " () Bool (<= x 3))"));
+    EXPECT_TRUE(text_contains(v1_formula(&config.printer), "(flet ($kdef_" + a + " (<= x 3))"));
+    EXPECT_TRUE(text_contains(v1_formula(nullptr), "(flet ($.def_" + a + " (<= x 3))"));
     // A prefix that is no plain symbol is quoted or escaped with the label.
     config.printer.defines_prefix = "a b|";
     // v2 puts the whole label in bars and writes the inner bar as \|, while v1 replaces each odd
     // character by its code, the space as _h32_ and the bar as _h124_.
-    EXPECT_NE(std::string::npos, v2_formula(true).find("(define-fun |a b\\|def_" + a + "| () Bool"));
-    EXPECT_NE(std::string::npos, v1_formula(&config.printer).find("($a_h32_b_h124_def_" + a + " "));
+    EXPECT_TRUE(text_contains(v2_formula(true), "(define-fun |a b\\|def_" + a + "| () Bool"));
+    EXPECT_TRUE(text_contains(v1_formula(&config.printer), "($a_h32_b_h124_def_" + a + " "));
     config.printer.defines_prefix = "";
     // With both .def_N and .def_N_ taken by user symbols, underscores are added until the label is
     // free, which happens at the second one.
     tm.make_symbol(".def_" + a, tm.get_bool_type());
     tm.make_symbol(".def_" + a + "_", tm.get_bool_type());
-    EXPECT_NE(std::string::npos, v2_formula(true).find("(define-fun .def_" + a + "__ () Bool (<= x 3))"));
+    EXPECT_TRUE(text_contains(v2_formula(true), "(define-fun .def_" + a + "__ () Bool (<= x 3))"));
 }
 
 TEST_F(TermPrinterTest, BitVectorNumerals)
@@ -187,8 +207,8 @@
     EXPECT_EQ(0u, neg.find("((_ to_fp 8 24) RNE (- ")) << neg;
     EXPECT_EQ("(fp #b0 #b01111111 #b00000000000000000000000)",
               SmtLib2TermPrinter(&tm, nullptr, "", "", true, nullptr).to_smtlib(one->get_symbol()));
-    EXPECT_EQ(0u, error_of([&] { SmtLib1TermPrinter(&tm, nullptr, "", "").to_smtlib(one->get_symbol()); })
-                      .find("can't print interpreted symbol "));
+    std::string refused = error_of([&] { SmtLib1TermPrinter(&tm, nullptr, "", "").to_smtlib(one->get_symbol()); });
+    EXPECT_EQ(0u, refused.find("can't print interpreted symbol ")) << "error was: " << refused;
 }
 
 TEST_F(TermPrinterTest, Rationals)
@@ -339,9 +359,10 @@
         EXPECT_EQ(k.two, o2.str());
         EXPECT_EQ(k.one, o1.str());
     }
-    EXPECT_EQ(0u, error_of([&] {
-                      v1.to_smtlib(tm.make_fp_neg(constant("f", tm.get_fp_type(8, 23)))->get_symbol());
-                  }).find("can't print interpreted symbol `"));
+    std::string refused = error_of([&] {
+        v1.to_smtlib(tm.make_fp_neg(constant("f", tm.get_fp_type(8, 23)))->get_symbol());
+    });
+    EXPECT_EQ(0u, refused.find("can't print interpreted symbol `")) << "error was: " << refused;
 }
 
 TEST_F(TermPrinterTest, IntegerArgumentsOfRationalOperators)
@@ -400,10 +421,10 @@
     }
     std::ostringstream o;
     SmtLib2TermPrinter(&tm, nullptr, "", "", true, nullptr).print_atom(o, t, true);
-    EXPECT_EQ(0u, o.str().find("(not (and (not (and "));
+    EXPECT_EQ(0u, o.str().find("(not (and (not (and ")) << excerpt(o.str());
     std::ostringstream f;
     SmtLib2TermPrinter(&tm, nullptr, "", "", true, nullptr).print_formula(f, t);
-    EXPECT_NE(std::string::npos, f.str().find("(assert .def_" + id(t) + ")"));
+    EXPECT_TRUE(text_contains(f.str(), "(assert .def_" + id(t) + ")"));
 }
 
 TEST_F(TermPrinterTest, DeclarationsOfSortsAndFunctions)
